In the renderer, the side-by-side stereo split is written out twice, once for the window's columns and once for the columns of the 3D view's picture. Each copy has its own halving and remainder arithmetic. An eye then carries four loose integers, and the view, post and canvas steps each have to pick the right pair for the viewport. A slip in one copy would leave a gap, or show one eye the wrong part of the picture. Please have the split rule stated once and make window and picture columns hard to mix up. Rendered output must stay exactly as it is, in mono and stereo.

An Eye currently holds two horizontal ranges as four separate integers: x and width for the window, sceneX and sceneWidth for the 3D view's picture. The two ranges are the same kind of thing, a start column and a column count, but the type does not say so. Only the naming, the shared declaration lines and their short comments tell a reader that x belongs with width and sceneX with sceneWidth.

EyesFor pays for this in the stereo branch. The left eye takes width / 2 and sw / 2. The right eye starts at width / 2 and gets width - width / 2, then starts again at sw / 2 and gets sw - sw / 2. That is one rule applied to two inputs and spelled out in full for each. The comment about the remainder explains the rule with 1281, but it sits above a single push_back whose arguments cover both ranges.

The consumers repeat the pairing. The loop in DrawView passes sceneX and sceneWidth to glViewport, while Present and DrawScreen both pass x and width. All of these are plain int, so writing eye.x beside eye.sceneWidth would compile without complaint. At a resolution scale of 1 the window and the picture have equal widths, so such a mistake would not even show there. It would appear only at a reduced scale.

I want a small value type for a range of columns, which I call Columns, with an x and a width. It can return its left half and its right half, and the right half takes the remainder. Eye then holds one Columns named window and one named scene, plus the position. The halving rule and its 1281 example move to the type, where they apply equally to both ranges. Columns can also set the GL viewport for a given height, so a start and a width from different ranges can no longer end up in the same viewport call.

A free function that halves a width would be the smaller step, but it would leave the four integers in Eye and the manual pairing in the three loops. Going the other way, I could store only the window range and derive the picture range by scaling. That would be wrong for some sizes, because the picture width is rounded on its own and halving it can give a different boundary from scaling the window's boundary. The comment above Eye already says that the two ranges are kept apart because the picture may be smaller, and I keep that decision and the comment.

With Columns in place, EyesFor becomes short enough to return its result directly. Without stereo it returns one eye covering both full ranges at the view's position. With stereo it computes a single offset, the view's right vector times half the eye separation, and returns the left halves at the position minus that offset and the right halves at the position plus it. The present code computes the right vector even for a mono frame, where it goes unused. Computing it only for stereo has no visible effect, since it is just a rotated vector.

Take a stereo frame with a window 1281 wide, a picture 961 wide and an eyeSeparation of 0.064. Today the left eye gets window columns 0 and 640 and picture columns 0 and 480, and the right eye gets 640 and 641, then 480 and 481. The eyes sit 0.032 to either side of the view position. With the new type, LeftHalf of {0, 1281} is {0, 640} and RightHalf is {640, 641}, while {0, 961} gives {0, 480} and {480, 481}. The same frame without stereo gives one eye with {0, 1281} and {0, 961}, both now and afterwards.

The smallest size deserves a check as well. A width of 1 in stereo gives the left eye zero columns and the right eye one, and the halves keep that result because they use the same integer division. I add no special treatment for it. The right half also adds the range's own x, which makes no difference here because both ranges start at 0, but it keeps the method correct for a range that starts elsewhere.

The rest is adjustment at the points of use. DrawView still derives its aspect from the picture's width, and Present still passes Show the picture's start and width as fractions of the target's width. In the example, the right eye passes 480 / 961 and 481 / 961, as it does today. DrawScreen still falls back to the eye's window width when the frame gives no canvasWidth. The order of the GL calls inside each loop is also unchanged, with the viewport set first.

Since no result is meant to differ, the existing rendering tests are the main guard. They render a frame and read its pixels back, so they would catch a wrong viewport in the cases they cover. The case most worth pinning down is a stereo frame with an odd window width and a reduced resolutionScale. There the two ranges differ, and both have a remainder when the picture's width is odd too, so a swapped range or a lost column would reach the pixels. A check on the last window column would confirm that the right eye's picture extends to the edge.

@@ -44,28 +44,34 @@
     return glm::inverse(world);
 }
 
+// A range of pixel columns, of the window or of the 3D view's picture.
+struct Columns {
+    int x, width;
+
+    Columns LeftHalf() const { return {x, width / 2}; }
+    // Takes the remainder, so an odd width leaves no gap: 1281 splits into 640 and 641.
+    Columns RightHalf() const { return {x + width / 2, width - width / 2}; }
+
+    // Makes these columns the viewport, from the bottom row up to `height`.
+    void SetViewport(int height) const { glViewport(x, 0, width, height); }
+};
+
 // Window and picture columns are kept apart because the picture may be smaller than the window.
 struct Eye {
-    int x, width;            // in the window
-    int sceneX, sceneWidth;  // in the 3D view's picture
+    Columns window;
+    Columns scene;  // in the 3D view's picture
     Vector3 position;
 };
 
 // One eye, or two side by side for the stereo view; `sw` is the 3D view's picture width.
 std::vector<Eye> EyesFor(const RenderFrame& frame, int width, int sw) {
-    std::vector<Eye> eyes;
-    const Vector3 right = frame.view.rotation * Vector3::right();
-    if (frame.stereo) {
-        const float half = frame.eyeSeparation * 0.5f;
-        eyes.push_back({0, width / 2, 0, sw / 2, frame.view.position - right * half});
-        // The second eye takes the remainder, so an odd width leaves no gap: 1281 splits into 640
-        // and 641.
-        eyes.push_back({width / 2, width - width / 2, sw / 2, sw - sw / 2,
-                        frame.view.position + right * half});
-    } else {
-        eyes.push_back({0, width, 0, sw, frame.view.position});
-    }
-    return eyes;
+    const Columns window{0, width};
+    const Columns scene{0, sw};
+    const Vector3 centre = frame.view.position;
+    if (!frame.stereo) return {Eye{window, scene, centre}};
+    const Vector3 offset = frame.view.rotation * Vector3::right() * (frame.eyeSeparation * 0.5f);
+    return {Eye{window.LeftHalf(), scene.LeftHalf(), centre - offset},
+            Eye{window.RightHalf(), scene.RightHalf(), centre + offset}};
 }
 
 // Left-handed, with depth from -1 to 1. The limits catch degenerate cameras: a field of view of 0
@@ -160,8 +166,8 @@
         // Distances come with the frame and not per eye, so one sorted list serves both eyes.
         const std::vector<Blended> blended = BlendedOf(frame);
         for (const Eye& eye : eyes) {
-            glViewport(eye.sceneX, 0, eye.sceneWidth, sh);
-            const float aspect = static_cast<float>(eye.sceneWidth) / sh;
+            eye.scene.SetViewport(sh);
+            const float aspect = static_cast<float>(eye.scene.width) / sh;
             glm::mat4 viewProj =
                 Projection(frame.view, aspect) * ViewMatrix(eye.position, frame.view.rotation);
             meshPass.Begin(frame, viewProj, eye.position, textures, shadowPass);
@@ -189,11 +195,11 @@
         postPass.Begin(post, frame.time, target, features.toneMap);
         const float sw = static_cast<float>(target.width());
         for (const Eye& eye : eyes) {
-            glViewport(eye.x, 0, eye.width, height);
+            eye.window.SetViewport(height);
             // Show takes fractions of the picture's width: in a picture 1280 wide, the right eye
             // passes 0.5 and 0.5.
-            postPass.Show(static_cast<float>(eye.sceneX) / sw,
-                          static_cast<float>(eye.sceneWidth) / sw);
+            postPass.Show(static_cast<float>(eye.scene.x) / sw,
+                          static_cast<float>(eye.scene.width) / sw);
         }
     }
 
@@ -203,10 +209,10 @@
         std::vector<const QuadBatch*> screenBatches;
         for (const QuadBatch& b : frame.screenQuads) screenBatches.push_back(&b);
         for (const Eye& eye : eyes) {
-            glViewport(eye.x, 0, eye.width, height);
+            eye.window.SetViewport(height);
             // Without a canvas size one unit is one window pixel. With one, the whole canvas is
             // squeezed into each eye's viewport, its origin at the lower left.
-            const float cw = frame.canvasWidth > 0 ? frame.canvasWidth : eye.width;
+            const float cw = frame.canvasWidth > 0 ? frame.canvasWidth : eye.window.width;
             const float ch = frame.canvasHeight > 0 ? frame.canvasHeight : height;
             glm::mat4 ortho = glm::ortho(0.0f, cw, 0.0f, ch, -1.0f, 1.0f);
             quadPass.Draw(screenBatches, ortho, false, textures);
